Some hosts report the transport's time in seconds or samples but no position in quarter notes. For them, each block simply continues the processor's own beat count, so tempo-synced effects ignore where playback starts or jumps to. While such a host is playing, the beat position should follow its reported time at the current tempo, so that the same spot in a song gives the same rhythm. Hosts that report quarter notes must see no difference.

`blockTiming` takes the block's start from the host only when `getPpqPosition` holds a finite value. Otherwise `timing.start` stays at `beatPosition`, which is the prediction left by the previous block. That count has no link to the song: a host that starts playback at 10 seconds, or jumps there, gets whatever beat the counter happens to have reached. The gate's pattern most likely depends on this start, so the same passage can sound different on every playback. The delay is probably unaffected, because its callers pass only `timing.tempo` to `delayTimeSeconds`.

The same `PositionInfo` also carries time in seconds and in samples, and either converts to quarter notes with the tempo that `blockTiming` has just determined. I put the choice of source into a helper in the anonymous namespace, because it needs only the position, the tempo and the sample rate. The finite quarter-note position stays first in the order, so a host that supplies one gets the same start as now. Seconds come next and need no sample rate; samples are the last source and are divided by `sampleRate`. The helper returns `juce::Optional<double>`, the type family the position getters already use, so no new include is needed.

The conversion runs only while `getIsPlaying` is true. A stopped transport usually reports the same time for block after block, and using it would restart every block at the same beat. Today the count keeps running in that situation, and it should go on doing so. Returning no value leaves `timing.start` at `beatPosition`, which gives exactly that. A non-finite time in seconds is skipped in the same way as a non-finite quarter-note position, and the sample time is then tried.

The conversion has one limit: multiplying elapsed time by the current tempo is exact only if the tempo has been constant since time zero. After a tempo change the computed beat shifts, since the helper knows nothing about earlier tempos. The free-running count does integrate such changes, but it never finds the right place after a start or a jump, and I consider that the worse fault for a synced effect. The comment on the helper states the limit. The comment at the top of `blockTiming` also has to separate the tempo fallback from the position fallback.

Take a playing host at 120 BPM that reports 10.0 seconds and no quarter notes, directly after `beatPosition` was 0. The present lines start the block at 0, while the new ones start it at 10 × 120 / 60 = 20 quarter notes. A host that reports only sample 480,000 at 48 kHz gets 20 as well. A test should compare the gate's output under such a play head with its output under one that reports quarter note 20 directly. It should also pin that a finite quarter-note position wins over a conflicting time, and that a stopped transport without quarter notes keeps advancing from block to block.

@@ -28,6 +28,25 @@
     if (stockEffectParameters(effectId).empty())
         throw std::invalid_argument("Unknown Quillvane effect.");
     return effectId;
+}
+
+// The host's position in quarter notes. A finite quarter-note position always wins. Without one,
+// the time of a playing transport is converted at the given tempo, from seconds or else from
+// samples; that is exact only if the tempo has been constant since time 0. A stopped transport
+// without quarter notes gives no value, because its time stands still and would restart every
+// block at the same beat.
+juce::Optional<double> hostQuarterNotes(const juce::AudioPlayHead::PositionInfo& position, double tempo,
+                                        double sampleRate) noexcept
+{
+    if (const auto quarters = position.getPpqPosition(); quarters.hasValue() && std::isfinite(*quarters))
+        return *quarters;
+    if (!position.getIsPlaying())
+        return {};
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite(*seconds))
+        return *seconds * tempo / 60.0;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return static_cast<double>(*samples) * tempo / (60.0 * sampleRate);
+    return {};
 }
 
 } // namespace
@@ -198,8 +217,8 @@
 
 StockProcessor::BlockTiming StockProcessor::blockTiming(int samples) noexcept
 {
-    // Without a play head or host values, tempo falls back to 120 BPM and the start continues from
-    // where the previous block predicted.
+    // Without a host tempo, tempo falls back to 120 BPM. Without a usable host position, the start
+    // continues from where the previous block predicted.
     BlockTiming timing { 120.0, beatPosition };
     if (auto* head = getPlayHead())
     {
@@ -207,8 +226,9 @@
         {
             if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite(*bpm))
                 timing.tempo = std::clamp(*bpm, 4.0, 1'000.0);
-            if (const auto quarters = position->getPpqPosition();
-                quarters.hasValue() && std::isfinite(*quarters))
+            // Comes after the tempo, which converts a position given only as time.
+            if (const auto quarters = hostQuarterNotes(*position, timing.tempo, sampleRate);
+                quarters.hasValue())
                 timing.start = *quarters;
         }
     }
